The font table tests load and unload fonts only under ids the test picks itself, never under id -1, which holds the default font that the channel selects at open. A host may well put its own font there, or drop the default one. Please cover replacing the default font under its own id, with text drawn afterwards, and unloading it and loading it again. Driver behaviour stays as it is.

Id -1 differs from the other ids in one respect: opening the channel fills it and selects it before the host has asked for anything. LoadingDoesNotSelect relies on this, because it loads a.bdf under id 3 and expects Selected() to be Entry(-1) still. That load goes to a different id, so it says nothing about what happens when the load targets the selected default entry itself. If LoadFont treated -1 as a reserved id, for example by ignoring a null name for it, the check on id 3 would still pass.

I want two cases. In the first, the host loads a.bdf under -1 straight after the open. The entry should be refilled in place, so its address and the selection both stay, while the name becomes a.bdf and the cell becomes the 8 x 2 that TinyFont declares. In the second, a null name unloads -1, which should leave neither an entry nor a selection. Loading 6x12.bdf under -1 then brings the entry back, but Selected() should remain null until SelectFont is called, because a load does not select. The present LoadFont probably applies the same rules to every id, so I expect both cases to hold without any driver change.

For the replaced font I also draw the string "A". The drawing check just above LoadingDoesNotSelect expects RenderCalls() to be empty, and a check of that kind would also pass if DrawString never drew at all. Here glyph 65 exists in the selected font, so the call must record something, and Not(IsEmpty()) states exactly that. I do not compare the individual rendering calls, since their order and arguments are a matter of text drawing and not of the font table. The matcher needs one more using declaration beside IsEmpty.

Another way would be to run the existing cases for id 3 over a list of ids that includes -1. I prefer separate tests, because the starting states differ: id 3 begins empty and unselected, while -1 begins filled and selected. A shared body would need branches for that, and the point about the selection made at open would get lost. I also leave out a count of live blocks when the default font is unloaded. It may be the only entry in the list at that moment, and whether the list then releases memory of its own still has to be checked.

A few details keep failures readable. The replaced entry is compared with ASSERT_EQ before its name and block are read, so an entry that has moved or vanished stops the test instead of leading to a stale pointer. After the reload, Entry(-1) is asserted to be non-null first, because otherwise comparing Selected() with Entry(-1) could succeed with both of them null. The recorder is cleared just before DrawString, so that the recorded calls belong to the drawing alone.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -185,6 +186,38 @@
     EXPECT_THAT(Recorder().RenderCalls(), IsEmpty());
 }
 
+TEST_F(FontTableTest, TheDefaultFontIsReplacedUnderItsOwnId) {
+    OpenQuietly();
+    MapFont("a.bdf", TinyFont(65));
+    FontEntry *entry = Entry(-1);
+    ASSERT_NE(entry, nullptr);
+    // Opening the channel has selected this entry, so the host's own font is in use as soon as it
+    // is loaded there, without a SelectFont.
+    ASSERT_EQ(channel.ops.LoadFont(&channel, -1, "a.bdf"), ResultOk);
+    ASSERT_EQ(Entry(-1), entry);
+    EXPECT_EQ(Selected(), entry);
+    EXPECT_STREQ(entry->name, "a.bdf");
+    EXPECT_EQ(entry->block->width, 8);
+    EXPECT_EQ(entry->block->height, 2);
+    Recorder().calls.clear();
+    Point2 at{1, 1};
+    channel.ops.DrawString(&channel, &at, "A");
+    EXPECT_THAT(Recorder().RenderCalls(), Not(IsEmpty()));
+}
+
+TEST_F(FontTableTest, TheDefaultFontIsUnloadedAndLoadedAgainUnderItsOwnId) {
+    OpenQuietly();
+    ASSERT_EQ(channel.ops.LoadFont(&channel, -1, nullptr), ResultOk);
+    EXPECT_EQ(Entry(-1), nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    // Only the open selects the default font by itself: after a later load the host selects it.
+    ASSERT_EQ(channel.ops.LoadFont(&channel, -1, "6x12.bdf"), ResultOk);
+    ASSERT_NE(Entry(-1), nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_NE(channel.ops.SelectFont(&channel, -1), 0);
+    EXPECT_EQ(Selected(), Entry(-1));
+}
+
 TEST_F(FontTableTest, LoadingDoesNotSelect) {
     OpenQuietly();
     MapFont("a.bdf", TinyFont(65));
